The fixture in the graph-building tests can only place one module type, `ug_test_copy`, and takes no voice. Tests that need another type repeat the set-up steps by hand, in an order that matters. Please let the fixture place any module type, in a chosen voice where a test needs one, and have the program change and voice deactivation tests use it. That also makes room for a gap: polyphony marks going down and voice ids going up are documented as not passing through MIDI, but no test here builds a MIDI link. Please cover both.

The fixture's `add()` creates a `ug_test_copy`, sets its master, puts it into a container, makes its plugs and then sets up their buffers. The comment above it says that this order matters, and it also says that tests building other module types repeat the order by hand. That is the awkwardness: the rule lives in one function, but the function serves one class only.

Two tests pay for this. The program change test creates two `ProgramLog` modules and runs a loop that performs the same four steps on each, using `addModuleToVoice()` where the fixture uses `addModule()`. The deactivation test performs the four steps again for a `SetterLog`. Nothing checks that these copies stay in step with the fixture, so a change to the set-up order would have to be found and made in three places.

The missing flexibility also discourages tests that need a different kind of module. `module_graph.h` documents that `propagatePolyphonicDown()` does not go through MIDI, and that `setVoiceIdUp()` does not either. `ug_test_copy` has an audio input, an audio output and a gain, so no graph made from it can contain a MIDI link. If either walk began to cross such a link, the tests here would still pass.

I make `add()` a template on the module type, with `ug_test_copy` as the default argument. A plain `add()` therefore still means what it means today, and existing calls need no new spelling. The function returns `T*`, so `add<SetterLog>()` gives a pointer that can be stored in `root.parameterSetter` and can also be asked for its `calls`, without a cast.

The voice becomes an optional `Voice*` argument. When it is null, the module goes through `addModule()` exactly as before, and when it is set, the module goes through `addModuleToVoice()`. I could always call `addModuleToVoice()` with the container's first voice, and the header says that `addModule()` joins the first voice, so the result would probably be equal. Keeping both calls means that no existing test takes a different route through the container.

The two overloads cannot be confused. One needs a `ug_container&` as its first argument and the other accepts only a `Voice*` or nothing, so `add()`, `add(root)` and `add<ProgramLog>(root.voices[1])` each match a single candidate. An alternative would be a helper that takes a finished module and only prepares it. That would leave every test writing `new` itself and would keep creation apart from set-up, which gains little over the template.

In the program change test the second voice has to exist before a module can be placed in it. Today both modules are created first and the loop runs after the `push_back`. Now the two `add<ProgramLog>()` calls come after `root.voices.push_back(new Voice(1))`, one with `root.voices[0]` and one with `root.voices[1]`. The modules still join their voices in the same order, first and then second, and each still gets its master before it joins and its plugs afterwards. The deactivation test likewise keeps its sequence, because `add<SetterLog>()` sits exactly where the manual steps were.

For the MIDI cases I need a module with both kinds of plug. I add a small `MarksMidiBridge` with an audio input at index 0, an audio output at index 1, and a MIDI input and output behind them. With this layout `wire()`, which joins plug 1 to plug 0, works on it unchanged. The name is deliberately specific, because `pin_table.h` warns that classes with pins that share a name across files can share one instantiation even inside an anonymous namespace. The module does no processing, since the graph walks only need its plugs and links.

The first new test sends audio from `src` into `sender`, which feeds `audioTail` by audio and `receiver` by MIDI, and `receiver` feeds `midiTail` by audio. After `propagatePolyphonicDown(src)`, `sender` and `audioTail` must carry `UG_FLAG_POLY_DOWNSTREAM`, while `midiTail` must not, and its input must not carry `UPF_POLY_FED`. The mark on `audioTail` matters: without it, a walk that simply stopped at `sender` would satisfy the negative checks for the wrong reason.

The second new test is a single chain: `origin` to `sender` by audio, `sender` to `receiver` by MIDI, and `receiver` to `tail` by audio. Calling `setVoiceIdUp(tail, 3)` should leave `tail` and `receiver` at 3 and `origin` at -1, the value of a module that is not marked. If the walk crossed the MIDI link, `origin` would take 3 as well and the check would fail. The 3 on `receiver` proves that the walk moves up at all.

In both tests I check the module on the far side of the MIDI link's neighbour and not the neighbour itself, so `receiver` in the first test and `sender` in the second have no negative check. The documented promise is that the walk does not go through MIDI, and the module behind the neighbour is where passing through would show. I also leave out `setVoiceIdDown()`. Its description limits it to the same container and says nothing about MIDI, so an expectation there would rest on a guess.

The comment on the fixture has to change too, because its last sentence about tests repeating the order by hand is no longer true. It now explains the type parameter and the voice argument. The checks in the program change and deactivation tests stay as they are, and since those tests now depend on the fixture for their set-up, they also exercise the new type parameter and both ways of joining a voice.

@@ -23,17 +23,25 @@
  protected:
   GraphTest() : master(host) { root.master = &master; }
   // A module needs its master and its container before its plugs are made, and the plugs must
-  // exist before setupPlugBuffers() runs. The tests that build other module types by hand repeat
-  // this same order.
-  ug_test_copy* add(ug_container& c) {
-    auto* m = new ug_test_copy;
+  // exist before setupPlugBuffers() runs. T is the module type to build; the module joins the
+  // given voice, or the first voice of c when none is given.
+  template <typename T = ug_test_copy>
+  T* add(ug_container& c, Voice* voice = nullptr) {
+    auto* m = new T;
     m->master = &master;
-    c.addModule(m);
+    if (voice) {
+      c.addModuleToVoice(voice, m);
+    } else {
+      c.addModule(m);
+    }
     m->createPlugsFromPinList();
     m->setupPlugBuffers();
     return m;
   }
-  ug_test_copy* add() { return add(root); }
+  template <typename T = ug_test_copy>
+  T* add(Voice* voice = nullptr) {
+    return add<T>(root, voice);
+  }
   // Joins output plug 1 of a to input plug 0 of b. Wiring a second source to the same input puts
   // an adder in between, so the neighbour found through links may be an adder rather than the
   // module that was wired.
@@ -68,6 +76,53 @@
   ModuleGraph::propagatePolyphonicUp(b);
   EXPECT_TRUE(src->flags & UG_FLAG_POLY_UPSTREAM);
   EXPECT_FALSE(feeder->flags & UG_FLAG_POLY_UPSTREAM);  // not downstream of polyphony
+}
+
+// Has audio and MIDI plugs, so that a graph can cross from audio to MIDI and back. The audio
+// plugs come first, where wire() expects them.
+class MarksMidiBridge : public ug_base {
+ public:
+  ug_base* create() override { return new MarksMidiBridge; }
+  enum Pin : int32_t { PN_IN, PN_OUT, PN_MIDI_IN, PN_MIDI_OUT, PN_COUNT };
+  static constexpr PinTable<PN_COUNT> pinTable();
+  PinList pinList() const override;
+  float* in = nullptr;
+  float* out = nullptr;
+  midi_input midiIn = 0;
+  midi_output midiOut = nullptr;
+};
+constexpr PinTable<MarksMidiBridge::PN_COUNT> MarksMidiBridge::pinTable() {
+  return pin_table<MarksMidiBridge::PN_COUNT>({
+      pin<&MarksMidiBridge::in>(PN_IN, u"In", DR_IN),
+      pin<&MarksMidiBridge::out>(PN_OUT, u"Out", DR_OUT),
+      pin<&MarksMidiBridge::midiIn>(PN_MIDI_IN, u"MIDI In", DR_IN),
+      pin<&MarksMidiBridge::midiOut>(PN_MIDI_OUT, u"MIDI Out", DR_OUT),
+  });
+}
+PinList MarksMidiBridge::pinList() const { return pin_list<&MarksMidiBridge::pinTable>(); }
+
+void wire_midi(MarksMidiBridge* a, MarksMidiBridge* b) {
+  connect_plugs(a->getPlug(MarksMidiBridge::PN_MIDI_OUT),
+                b->getPlug(MarksMidiBridge::PN_MIDI_IN));
+}
+
+TEST_F(GraphTest, PolyphonyMarksDoNotSpreadThroughMidi) {
+  auto* src = add();
+  auto* sender = add<MarksMidiBridge>();
+  auto* receiver = add<MarksMidiBridge>();
+  auto* audioTail = add();
+  auto* midiTail = add();
+  wire(src, sender);
+  wire(sender, audioTail);
+  wire_midi(sender, receiver);
+  wire(receiver, midiTail);
+  // The mark on audioTail shows that the walk goes on behind sender, so it is the MIDI link that
+  // keeps midiTail unmarked.
+  ModuleGraph::propagatePolyphonicDown(src);
+  EXPECT_TRUE(sender->flags & UG_FLAG_POLY_DOWNSTREAM);
+  EXPECT_TRUE(audioTail->flags & UG_FLAG_POLY_DOWNSTREAM);
+  EXPECT_FALSE(midiTail->flags & UG_FLAG_POLY_DOWNSTREAM);
+  EXPECT_FALSE(midiTail->getPlug(0)->flags & UPF_POLY_FED);
 }
 
 TEST_F(GraphTest, VoiceIdReachedFromTwoVoicesBecomesZero) {
@@ -98,6 +153,20 @@
   ModuleGraph::setVoiceIdUp(tail, 3);
   EXPECT_EQ(tail->getVoiceId(), 3);
   EXPECT_EQ(shared->getVoiceId(), 0);  // shared stays shared
+}
+
+TEST_F(GraphTest, VoiceIdGoesUpThroughAudioButNotThroughMidi) {
+  auto* origin = add();
+  auto* sender = add<MarksMidiBridge>();
+  auto* receiver = add<MarksMidiBridge>();
+  auto* tail = add();
+  wire(origin, sender);
+  wire_midi(sender, receiver);
+  wire(receiver, tail);
+  ModuleGraph::setVoiceIdUp(tail, 3);
+  EXPECT_EQ(tail->getVoiceId(), 3);
+  EXPECT_EQ(receiver->getVoiceId(), 3);
+  EXPECT_EQ(origin->getVoiceId(), -1);  // behind the MIDI link, still not marked
 }
 
 TEST_F(GraphTest, CloneCopiesPlugsAndIdentityButNotOpenOrSuspended) {
@@ -214,17 +283,11 @@
 };
 
 TEST_F(GraphTest, ProgramChangeReachesTheModulesOfEveryVoice) {
-  auto* first = new ProgramLog;
-  auto* second = new ProgramLog;
   // The root already has voice 0, so this adds the second one. Its number, 1, is the voice id that
   // its module reports at the end.
   root.voices.push_back(new Voice(1));
-  for (auto [voice, m] : {std::pair{root.voices[0], first}, std::pair{root.voices[1], second}}) {
-    m->master = &master;
-    root.addModuleToVoice(voice, m);
-    m->createPlugsFromPinList();
-    m->setupPlugBuffers();
-  }
+  auto* first = add<ProgramLog>(root.voices[0]);
+  auto* second = add<ProgramLog>(root.voices[1]);
   root.setPatchContainer(&root);
   root.sortModules();
   master.attachMainContainer(&root);
@@ -269,11 +332,7 @@
 
 TEST_F(GraphTest, DeactivateAndSuspendEventsEndAReleasedVoice) {
   auto* head = add();
-  auto* setter = new SetterLog;
-  setter->master = &master;
-  root.addModule(setter);
-  setter->createPlugsFromPinList();
-  setter->setupPlugBuffers();
+  auto* setter = add<SetterLog>();
   root.parameterSetter = setter;
   Voice* voice = root.voices[0];
   // Only head is marked polyphonic, which makes it part of the voice; setter stays a shared module
